When code that should not allocate does, the counting allocator only yields a number. It does not tell how large the offending requests were, whether they asked for an alignment, whether one of them failed, or which of them fell inside the stretch being measured. Please let a developer switch on a trace by setting COUNTING_ALLOCATOR_TRACE in the environment. It should report each operator new call on stderr, and make clear which calls happened between two readings of the count. Tracing must not alter the count, and without the variable nothing should be printed.

Today allocate and allocateAligned each add one to the allocations counter and hand the request to the C library. The size and the alignment are known at that point, and so is whether the block came back null, but none of it is recorded. allocationCount then returns the bare total. The test and the benchmark both take a reading, run the code under watch and subtract, so an unexpected allocation shows up there as a difference of, say, 1 and nothing more. Finding the culprit then means going to a debugger.

The natural place for the information is the two allocating helpers, because they hold both the counter and the result. I give each call the number it brings the counter to, which is the value returned by fetch_add plus one, and write a line with that number, the requested size, the alignment if there is one, and the word failed if the block is null. The line has to come after the C library call, since the outcome is not known earlier, so both helpers now keep the pointer in a local before returning it.

A list of all allocations in a process is long, and most of them have nothing to do with the measured code. The callers already mark the stretch that interests them, because they call allocationCount on both sides of it. If that function also writes a line when tracing is on, the allocations under watch stand between two such lines, and no caller has to change. A separate pair of begin and end functions would be more explicit, but it would need new declarations and changes in the callers for the same information.

I want this off by default, because the benchmark also goes through these operators and a test run should not fill stderr. An environment variable suits that better than a compile-time switch, since a failing test binary can be run again as it is. The lookup sits in a function-local static, so getenv runs once, at the first traced point. A namespace-scope flag would be riskier: operator new can run while other static objects are still being constructed, and a flag with a dynamic initialiser might not be set by then. With tracing off, the remaining cost is a check of that static on each call.

The trace must not count itself. For that reason I use fprintf on stderr and not iostreams or std::string, which could come back through operator new, raise the count and recurse. The C library may use malloc internally, but that does not pass through the counter. The pointer, the size handed to malloc and the rounding for aligned blocks all stay as they are, so the difference that a caller computes is the same with tracing on or off.

Take a plain request for 48 bytes when the counter stands at 1200. Under the present lines the counter becomes 1201 and nothing else is observable. With the variable set, stderr also gets "operator new #1201: 48 bytes", and if the surrounding code reads the count before and after, that line stands between "allocation count read: 1200" and "allocation count read: 1201". Without the variable, the result is exactly today's.

For an aligned request of 100 bytes at 64, the code rounds the size up to 128 before calling the C library. I report 100 bytes aligned to 64, not 128, because the requested size is what a developer can match to a type in the source. In the same way, a request of zero bytes is reported as 0 even though malloc is asked for 1. The helper uses an alignment of 0 to mean that none was given, which cannot clash with a real one because a valid alignment is at least 1.

Threads need a little care. Each event is a single fprintf call, so lines from different threads do not get mixed together within a line. Their order can differ from the order of the numbers, though, because a thread may be held up between the increment and the output. The number is therefore the more reliable guide: an allocation numbered above the first reading and up to the second belongs to the difference.

The existing checks on the count should hold with the variable set and unset, and running them both ways is the most useful test, since it pins down that tracing adds nothing to the count. A further check could capture stderr in a process started with the variable and look for the size, the alignment and the surrounding count lines. If the Windows build uses a compiler that flags getenv as deprecated, its warning settings still have to be checked.

@@ -1,8 +1,13 @@
 // Replaces the global operator new and delete with counting ones (see the header).
+//
+// With COUNTING_ALLOCATOR_TRACE set in the environment, every operator new call is also
+// written to stderr, and so is every reading of the count. Whoever watches some code reads
+// the count before and after it, so the calls in question stand between two readings.
 #include "tests/support/counting_allocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,22 +19,47 @@
 
 std::atomic<long long> allocations{0};
 
+// Looked up at the first use, which may come before main: static objects allocate too.
+bool tracing() noexcept {
+    static const bool enabled = std::getenv("COUNTING_ALLOCATOR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports one operator new call: its number in the count, the size asked for, and the
+// alignment (0 if none was given). Only C stdio here: a stream or a string could call
+// operator new, and the trace would count itself.
+void traceAllocation(long long number, std::size_t size, std::size_t align,
+                     const void* block) noexcept {
+    if (!tracing()) return;
+    const char* const outcome = block == nullptr ? " failed" : "";
+    if (align == 0) {
+        std::fprintf(stderr, "operator new #%lld: %zu bytes%s\n", number, size, outcome);
+    } else {
+        std::fprintf(stderr, "operator new #%lld: %zu bytes aligned to %zu%s\n", number, size,
+                     align, outcome);
+    }
+}
+
 void* allocate(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    const long long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    void* const p = std::malloc(size == 0 ? 1 : size);
+    traceAllocation(number, size, 0, p);
+    return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? a : (size + a - 1) / a * a);
 #ifdef _WIN32
     // The Windows C library has no aligned_alloc; its aligned blocks need their own free.
-    return _aligned_malloc(rounded, a);
+    void* const p = _aligned_malloc(rounded, a);
 #else
-    return std::aligned_alloc(a, rounded);
+    void* const p = std::aligned_alloc(a, rounded);
 #endif
+    traceAllocation(number, size, a, p);
+    return p;
 }
 
 void freeAligned(void* p) noexcept {
@@ -42,7 +72,11 @@
 
 }  // namespace
 
-long long test_support::allocationCount() { return allocations.load(std::memory_order_relaxed); }
+long long test_support::allocationCount() {
+    const long long count = allocations.load(std::memory_order_relaxed);
+    if (tracing()) std::fprintf(stderr, "allocation count read: %lld\n", count);
+    return count;
+}
 
 // GCC pairs the replaced operators with malloc and free and warns of a mismatch that is
 // none: every block of these operators comes from malloc or aligned_alloc (on Windows,
